To send a file to a device, Java code must first have a native character vector and pass its handle, even when the contents are already in a byte array. That means extra native objects to fill and free for every transfer. Add a native entry point, Corvane_writeFileBytesOverEtherCat, that takes the contents directly as a Java byte array. The existing handle-based call must keep working unchanged.

The file write currently takes its contents as `data`, a handle to a `std::vector<char>` that is made elsewhere and read through `fromHandle`. Java code usually holds a firmware image or parameter file as a `byte[]`, so it has to create a native vector, fill it, pass the handle and free the vector afterwards. If a caller forgets the last step, the vector leaks. The operation itself only needs the vector for the duration of the call, so the binding can build it and let it go out of scope.

I add a separate export instead of changing `Corvane_1writeFileOverEtherCat`. Its signature is fixed by the native declaration on the Java side, and replacing the `jlong` handle with an array would break existing callers. A distinct name also avoids overloading a native method, which would require JNI's longer symbol names with encoded argument types. `CORVANE_EXPORT` produces the symbol for the `CorvaneJavaJNI` class, so that class still needs a matching native declaration with a `byte[]` parameter before Java can call it. Until then the new export sits unused and harms nothing.

For the copy I use `GetArrayLength` and `GetByteArrayRegion` into a local `std::vector<char>`. `GetByteArrayElements` would need a release on every path, including when a C++ exception leaves the body. A critical array section would be worse, because it could hold up the garbage collector while a slow bus transfer runs. `Corvane::writeFileOverEtherCat` takes a `const std::vector<char>&`, so a vector is needed in any case. The cost is one copy of the file, and if that allocation fails, `guarded` turns `std::bad_alloc` into an `OutOfMemoryError`.

Checks should run in parameter order, as the comment on the handle-based export promises for a 0 `data` handle. `fetchBytes` therefore runs before `fetchString`, and the `||` stops at the first failure. If both the array and the file name are null, the caller gets a `NullPointerException` with the message "null byte array", and the export returns 0 without starting a write. An empty array is not an error: it becomes an empty vector and is passed on. What the device makes of an empty file is decided below the binding, as it is for an empty vector passed by handle.

Take device 1, the file name "app.bin" and the Java bytes 0x48, 0xFF, 0x00. Today these three bytes must first be put into a native vector, and passing 0 for its handle raises `NullPointerException`. With the new export the array is passed as it is, and the operation receives a vector of size 3 with the same bit patterns, including the 0xFF that Java sees as -1 and the trailing zero. A test should pin down those bytes and that length, the empty array, the null array with a valid name, and the case where both are null. It should also check that the returned handle refers to a `Result`, which the caller still has to free.

@@ -49,6 +49,20 @@
     return toHandle(new std::decay_t<Record>(std::forward<Record>(record)));
 }
 
+// Copies a Java byte array into `out`, bit patterns unchanged. A null array raises
+// NullPointerException and returns false; an empty array gives an empty vector.
+bool fetchBytes(JNIEnv* env, jbyteArray array, std::vector<char>& out)
+{
+    if (array == nullptr) {
+        throwJava(env, binding::kNullPointerException, "null byte array");
+        return false;
+    }
+    const jsize length = env->GetArrayLength(array);
+    out.resize(static_cast<std::size_t>(length));
+    env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(out.data()));
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 instead of a handle when fetchString fails for the adapter name; the hardware is then
@@ -181,6 +195,21 @@
     });
 }
 
+// Takes the file contents as a Java byte array, so the caller needs no native vector. The array is
+// checked and copied before the file name is fetched; if either fails, returns 0 without writing.
+CORVANE_EXPORT(jlong, Corvane_1writeFileBytesOverEtherCat)
+(JNIEnv* env, jclass, jlong self, jobject, jint deviceNumber, jbyteArray data, jstring fileName)
+{
+    return guarded(env, [&]() -> jlong {
+        std::vector<char> bytes;
+        std::string name;
+        if (!fetchBytes(env, data, bytes) || !fetchString(env, fileName, name)) {
+            return 0;
+        }
+        return heapCopy(corvane(self).writeFileOverEtherCat(low16(deviceNumber), bytes, std::move(name)));
+    });
+}
+
 // Null checks run in parameter order: a 0 data handle throws NullPointerException before the file
 // name is fetched. data is a handle to a vector made elsewhere and is read through fromHandle.
 CORVANE_EXPORT(jlong, Corvane_1writeFileOverEtherCat)
